The window bench reduces the list's publication times and the cycles between trace blocks to a median, a 99th percentile and a maximum, and the individual values are lost when the round ends. A bad maximum therefore doesn't tell whether it came while the list was filling or at a steady pace later on. When the environment variable WINDOW_BENCH_SAMPLES names a file, each completed round should append these samples to it, one TAB-separated line each: list state, what was timed, when it ended since the flood's start, and its duration, in milliseconds. Without the variable, the figures stay as they are.

During the flood the round collects two series that matter for the list: how long each publication takes on the UI thread, and how much time passes from one trace block to the next. Both are kept as plain `std::vector<double>` of milliseconds, and `Summarise` turns each into a `Durations`. That is the right shape for the result that travels back through the pipe, but it is also the only thing that survives the round.

The cause of the gap is that a sample has no position in time. `durationsMs_` gets only the elapsed milliseconds of a publication, and `blockCyclesMs` only the difference between two values of `lastLineAt`. Printing those vectors as they are would give the order of the samples but not the moment, so a slow publication could not be set beside a long block cycle from the same stretch of the flood. The sample therefore needs its end time before writing it out is of much use.

I introduce a small `TimedSample` with `endedAt` and `ms`, and both collectors store it in place of the bare number. For a block cycle the end time is already at hand, because `tally.lastLineAt` is the moment the newer block was counted. For a publication I read the elapsed time first and take `Clock::now()` afterwards, so the additional clock call is not counted in the duration being measured.

The summaries must not change. I add a `Summarise` overload for `TimedSample` vectors that copies out the `ms` values in their order and hands them to the existing function. Inside the unnamed namespace the new overload hides the outer one, so its body calls `windowbench::Summarise` with the qualified name, which finds the function declared in the header. `Take()` and the block cycle summary then keep their form and get the same numbers as before.

Take three blocks that arrive 100, 130 and 190 ms after the flood's start. Today `blockCyclesMs` ends up holding 30 and 60, and the maximum is 60 with no hint of when it happened. With the new lines it holds a sample of 30 ms ending at 130 and one of 60 ms ending at 190, and the maximum is still 60. In a plain round the file receives the fields plain, block-cycle, 130.000, 30.000 on one line and plain, block-cycle, 190.000, 60.000 on the next. The first block yields no line, since the cycle is only recorded once `blocks` was above zero.

The switch for this is an environment variable and not a field of `FloodOptions` or another parameter of the round. Those belong to headers that the bench shares, and a new command-line option would have to be declared there as well. The round runs in a forked child, which inherits the environment, so the name reaches the measuring process without any plumbing. The file already sets an environment variable for Qt, so the approach is not foreign to it.

Sending the samples to the parent through the result pipe is the other route the design suggests. I decide against it because the result is one fixed-size `WindowFigures`, written and read in a single call each. A series of variable length would need a framing protocol and a parent that drains the pipe before it waits. Letting the child write its own file leaves that exchange alone.

The bench runs several rounds, with the list plain, with the find bar open and with the filter on, and each round has its own child. The file is therefore opened for appending, and every line starts with the name of the list state so that the rounds can be told apart. The consequence is that a second run with the same file name adds to the first one's lines. I state the appending in the comment at the variable, because someone who wants a fresh file has to remove the old one first.

The number format needs some care. A Qt application on Unix normally adopts the user's locale, so `fprintf` with a floating-point format could produce a decimal comma in some environments. `QByteArray::number` always uses the point, so I build the lines with it, at three decimals. All lines of a round are gathered in one `QByteArray` first and then written in one go.

The writing comes after the last figure has been taken, including `endRss` and the row counts, so neither the file work nor the text buffer can influence the measurement. What does happen during the flood is that each sample also stores a time point, whether or not the variable is set. That is a few bytes per block or publication, which I consider negligible next to the rows themselves. The child probably leaves through `_exit`, which flushes no stdio buffers, so I use `QFile`, check `flush()` explicitly and let its destructor close the file before the function returns.

If the file cannot be opened or written, the measurement is still valid. Discarding a finished round because of a mistyped path would waste the time it took, so the function prints one line with the path and the reason to stderr, and the figures are returned as usual. An unset or empty variable returns before anything is built. A round that misses its deadline or whose demo does not start leaves the function earlier and writes no samples, which is why the request speaks of completed rounds.

A check should run a short flood with the variable set and compare the number of publication lines for each state with `publications.samples`, and the block-cycle lines with `blockCycles.samples`. The largest duration in the file should match the reported maximum to three decimals, and the end times should not decrease within one series. A second check should name a directory that does not exist and confirm that the round still returns its figures. Without the variable, no file should appear.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -31,6 +33,66 @@
 constexpr int kQuietTicks = 20;  // a second without lines once the demo has ended
 constexpr int kLongestSilenceTicks = int(kLongestSilence / std::chrono::milliseconds(kTickMs));
 
+// The environment variable that names a file for the samples behind the figures. Each completed
+// round appends its own, one line each, TAB-separated: the list's state, what was timed, when it
+// ended (since the flood's start) and how long it took, both in milliseconds.
+constexpr char kSamplesVariable[] = "WINDOW_BENCH_SAMPLES";
+
+// Something timed during the flood: when it ended and how long it took.
+struct TimedSample {
+    Clock::time_point endedAt;
+    double ms;
+};
+
+Durations Summarise(const std::vector<TimedSample>& samples) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(samples.size());
+    for (const TimedSample& sample : samples) milliseconds.push_back(sample.ms);
+    return windowbench::Summarise(std::move(milliseconds));
+}
+
+const char* StateName(ListState state) {
+    switch (state) {
+        case ListState::Plain: return "plain";
+        case ListState::FindBarOpen: return "find-bar-open";
+        case ListState::FilteredOnePercent: return "filtered";
+    }
+    return "unknown";
+}
+
+// The numbers are written with a decimal point whatever the user's locale.
+void AddSampleLines(QByteArray& lines, ListState state, const char* what,
+                    Clock::time_point floodStart, const std::vector<TimedSample>& samples) {
+    for (const TimedSample& sample : samples) {
+        const std::chrono::duration<double, std::milli> ended = sample.endedAt - floodStart;
+        lines += StateName(state);
+        lines += '\t';
+        lines += what;
+        lines += '\t';
+        lines += QByteArray::number(ended.count(), 'f', 3);
+        lines += '\t';
+        lines += QByteArray::number(sample.ms, 'f', 3);
+        lines += '\n';
+    }
+}
+
+// Appends the round's samples to the file kSamplesVariable names, if it names one. The figures
+// are good without that file, so a failure is only told on stderr.
+void KeepSamples(ListState state, Clock::time_point floodStart,
+                 const std::vector<TimedSample>& publications,
+                 const std::vector<TimedSample>& blockCycles) {
+    const QString path = qEnvironmentVariable(kSamplesVariable);
+    if (path.isEmpty()) return;
+    QByteArray lines;
+    AddSampleLines(lines, state, "publication", floodStart, publications);
+    AddSampleLines(lines, state, "block-cycle", floodStart, blockCycles);
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(lines) != lines.size() || !file.flush()) {
+        std::fprintf(stderr, "window_bench: cannot write the samples to %s: %s\n",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
 // Counts the trace rows the view receives, at the moment it receives them: rows the cap takes
 // away again in the same batch are counted too. Also times the cycle from one trace block to
 // the next, which is how often the reader hands the view a half of the shared buffer.
@@ -51,7 +113,7 @@
 
     FloodTally tally;
     uint64_t blocks = 0;
-    std::vector<double> blockCyclesMs;
+    std::vector<TimedSample> blockCyclesMs;
 
   private:
     void RowsAdded(size_t first, size_t count) override {
@@ -63,9 +125,9 @@
         }
         if (tally.lastLineAt == before.lastLineAt) return;  // no trace block
         if (blocks++ > 0) {
-            blockCyclesMs.push_back(
-                std::chrono::duration<double, std::milli>(tally.lastLineAt - before.lastLineAt)
-                    .count());
+            const std::chrono::duration<double, std::milli> cycle =
+                tally.lastLineAt - before.lastLineAt;
+            blockCyclesMs.push_back({tally.lastLineAt, cycle.count()});
         }
     }
 
@@ -83,8 +145,9 @@
         QObject::connect(&model, &traceview::TraceListModel::scrollToEndRequested,
                          [this] { End(); });
     }
-    void Start() { durationsMs_.clear(); }
-    Durations Take() const { return Summarise(durationsMs_); }
+    void Start() { samples_.clear(); }
+    Durations Take() const { return Summarise(samples_); }
+    const std::vector<TimedSample>& Samples() const { return samples_; }
 
   private:
     void Begin() {
@@ -92,12 +155,13 @@
     }
     void End() {
         if (!publishing_.isValid()) return;
-        durationsMs_.push_back(static_cast<double>(publishing_.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(publishing_.nsecsElapsed()) / 1e6;
+        samples_.push_back({Clock::now(), ms});
         publishing_.invalidate();
     }
 
     QElapsedTimer publishing_;
-    std::vector<double> durationsMs_;
+    std::vector<TimedSample> samples_;
 };
 
 void RunLoopFor(std::chrono::milliseconds time) {
@@ -200,6 +264,8 @@
     figures.rowTextBytes = RowTextBytes(frame.View());
     figures.rows = frame.View().RowCount();
     figures.shownRows = frame.List().Model().ShownRowCount();
+    // Last, so that writing the file is part of no figure.
+    KeepSamples(state, start, publications.Samples(), counter.blockCyclesMs);
     return figures;
 }
 
